When levels follow the remap of a merge, each merged sheet is looked for only at the path the remap gives. If a sheet has been moved since, levels that show it from its new place are not recognised as using it, and the run says nothing about why.

A merged sheet that is gone from its path, and that no level shows there, should be recognised by its file name when the levels show one fitting image of that name. The report should say which image was taken. If several fitting images are found, the run should be refused with their names.

The weakness is in how followMerge connects the sheets of a merge to the levels. It stores each sheet in merge.sheets under the absolute form of the path from the remap file. The loop after it copies that path into finding.sheet and asks findSheetTilesets which tilesets show it. The path is the only key, and the same merge.sheets entries then go into the run through levels.merge.

That key goes stale easily. A merge produces an atlas, and afterwards the old sheets are leftovers that people tidy into another folder, often with the levels' tilesets pointed at the new place. The remap file still holds the old path, so nothing in the levels matches it, although the tile numbers in the remap are still right for that picture.

Take a remap that names /work/art/ground.png and /work/art/props.png, where ground.png now lies in /work/sheets and the levels' ground.tsx shows it there. Under the present lines finding.sheet is /work/art/ground.png, the search returns no tilesets, found stays empty, and an empty string goes into merge.tilesetFiles. The merged sheet keeps the image /work/art/ground.png, so the run probably treats the levels' ground tileset as one that has nothing to do with the merge.

This matters more than an ordinary miss because remapping is not idempotent. A map that shows both sheets can have its props tiles carried into the atlas while its ground tiles stay behind, and repeating the run on such a map is not a safe repair. The user should therefore either get the sheet recognised on the first run or be told clearly why it cannot be.

LevelRemapOptions already lets sheet be a bare file name, which is matched against the images the levels show by name. I use that as a second step. findMergedSheets first searches by path exactly as the loop does today, and it tries the name only when that search returns no tilesets and QFileInfo::exists says the file is gone. A sheet that is found by its path today therefore goes through the same search with the same outcome.

The sheetOrByName flag looks like a shortcut, but it decides level by level. One level could match by path while another matches a different image by name, and the merge has room for only one image per sheet. Searching by path over all the levels first, and by name only if that gives nothing, keeps a single answer for the whole run.

A name alone is weak evidence, since names like tiles.png are common. imagesOfItsName therefore keeps only tilesets for which checkSheetTileset gives no objection against the sheet's own remap. An unrelated image of the same name whose tile count or columns disagree is not taken, and its levels are left as they would be today instead of failing on a sheet they never used.

Names can also collide inside the merge. If a/tiles.png and b/tiles.png were both merged and b/tiles.png is gone, a search for tiles.png could hand back the first sheet's image, and two entries of merge.sheets would then claim the same picture with different remaps. hasOwnName rules this out by allowing the search by name only when no other sheet of the merge has that file name. I compare without regard to case, because on some file systems both spellings are the same name.

When several fitting images remain, guessing would write wrong tile numbers. Suppose one level shows /work/a/ground.png and another shows /work/b/ground.png, both with the right tile count and columns, while /work/art/ground.png is gone. The present lines find nothing and the run goes ahead without the sheet. The new lines return an error naming both images and asking for only the levels that show the right one, and they return it before remapLevelFiles is called, so no level is written.

I ask each level on its own in imagesOfItsName because a search by name over all the levels may be refused as a whole when several images share the name, and I have not checked what findSheetTilesets returns then. Asking per level means images in different levels are each seen. Two images of one name inside a single level may still come back as nothing, in which case the sheet stays unmatched, as it is now. The additional searches should cost little, because levels.scans is set before them and keeps the scans of the same files.

Once one image is settled, its absolute path replaces sheet.image, built with pathFrom from the tileset's folder and its image source. The search then runs again with that path, and its first tileset file goes into merge.tilesetFiles. In the first example that entry becomes the path of ground.tsx instead of an empty string. Replacing the image is the essential step, since the run receives the merge and not the result of my search.

The substitution should not be silent. Each one adds a sentence to notes with the path from the remap and the image taken instead, and reportRun puts these sentences ahead of the lines for the files. They follow options.quiet like the rest of the report. The notes parameter defaults to an empty list, so the call that passes no notes produces the report it produces today.

followMerge becomes shorter, because the search and the choice of the tileset file move into helpers of their own. The comment about the atlas's tileset file gathering all the tilesets moves along with the code it explains, and a new comment says what the shared scans are for.

A test should merge two sheets, move one, point its tileset at the new place, and check that the level is updated and that the report names both paths. A second should give two levels with different fitting images of the missing name and check for the refusal and for untouched files. Two more should cover an image of the right name with the wrong tile count, and two merged sheets sharing a file name, neither of which may be matched by name. A merge whose sheets are all in place should produce a report without the additional sentence.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <set>
+#include <vector>
 
 #include "document/file_identity.h"
 #include "document/file_messages.h"
@@ -11,6 +12,7 @@
 #include "level/level_format.h"
 #include "level/level_remap.h"
 #include "level/remap_file.h"
+#include "level/tileset_facts.h"
 
 namespace {
 
@@ -54,7 +56,9 @@
     };
 }
 
-JobResult reportRun(const CommandOptions& options, const LevelRemapRun& run);
+// notes: sentences about the run as a whole, which the report begins with.
+JobResult reportRun(const CommandOptions& options, const LevelRemapRun& run,
+                    const QStringList& notes = {});
 JobResult followMerge(const CommandOptions& options, const Job& job, const RemapFile& file);
 
 }  // namespace
@@ -101,13 +105,17 @@
 
 namespace {
 
-JobResult reportRun(const CommandOptions& options, const LevelRemapRun& run)
+JobResult reportRun(const CommandOptions& options, const LevelRemapRun& run,
+                    const QStringList& notes)
 {
     if (!run.error.isEmpty())
         return JobResult{run.error, QString()};
 
     QStringList failures;
     QString report;
+    if (!options.quiet)
+        for (const QString& note : notes)
+            report += note + QLatin1Char('\n');
     for (const LevelFileResult& file : run.files) {
         if (file.status == LevelFileStatus::Failed) {
             failures << file.message();
@@ -118,6 +126,84 @@
     if (!options.quiet)
         report += run.summary() + QLatin1Char('\n');
     return JobResult{failures.join(QLatin1Char('\n')), report};
+}
+
+// The first tileset file among tilesets; empty when every one is embedded.
+QString firstTilesetFile(const std::vector<TilesetFacts>& tilesets)
+{
+    for (const TilesetFacts& tileset : tilesets)
+        if (!tileset.file.isEmpty())
+            return tileset.file;
+    return {};
+}
+
+// Whether no other sheet of the merge has the file name of this one: only then does the name say
+// which sheet an image is.
+bool hasOwnName(const AtlasMerge& merge, size_t sheet)
+{
+    const QString name = QFileInfo(merge.sheets[sheet].image).fileName();
+    for (size_t other = 0; other < merge.sheets.size(); ++other)
+        if (other != sheet && name.compare(QFileInfo(merge.sheets[other].image).fileName(),
+                                           Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+// The images of the sheet's file name that the levels show in tilesets that can be the sheet's,
+// as absolute paths, each once. Each level is asked alone, so that levels that show different
+// images of the name tell of each.
+QStringList imagesOfItsName(const QStringList& levels, const MergedSheet& sheet,
+                            LevelRemapOptions finding)
+{
+    finding.sheet = QFileInfo(sheet.image).fileName();
+    QStringList images;
+    std::set<QString> seen;
+    for (const QString& level : levels) {
+        for (const TilesetFacts& tileset : findSheetTilesets(QStringList{level}, finding)) {
+            if (tileset.image.isEmpty() || !checkSheetTileset(tileset, sheet.remap).isEmpty())
+                continue;
+            const QString image = pathFrom(tileset.folder, tileset.image);
+            if (seen.insert(fileIdentity(image)).second)
+                images << image;
+        }
+    }
+    return images;
+}
+
+// Finds each sheet's tileset file, as the levels name it: the atlas's tileset file gathers them
+// all, whichever each level names. A sheet that is gone from where the remap names it, and that no
+// level shows there, becomes the one image of its name that the levels show; notes tells of it.
+// Returns why the run is refused, or an empty string.
+QString findMergedSheets(AtlasMerge& merge, const QStringList& levels, LevelRemapOptions finding,
+                         QStringList& notes)
+{
+    for (size_t i = 0; i < merge.sheets.size(); ++i) {
+        MergedSheet& sheet = merge.sheets[i];
+        finding.sheet = sheet.image;
+        std::vector<TilesetFacts> tilesets = findSheetTilesets(levels, finding);
+        if (tilesets.empty() && !QFileInfo::exists(sheet.image) && hasOwnName(merge, i)) {
+            const QStringList images = imagesOfItsName(levels, sheet, finding);
+            if (images.size() > 1) {
+                QStringList quoted;
+                for (const QString& image : images)
+                    quoted << quotedPath(image);
+                return QStringLiteral("The sheet %1 is gone from where the remap names it, and the "
+                                      "levels show several images that may be it: %2. Give only "
+                                      "the levels that show the right one.")
+                    .arg(quotedPath(sheet.image), quoted.join(QStringLiteral(", ")));
+            }
+            if (!images.isEmpty()) {
+                notes << QStringLiteral("The sheet %1 is gone from where the remap names it; the "
+                                        "levels' %2 is taken for it.")
+                             .arg(quotedPath(sheet.image), quotedPath(images.front()));
+                sheet.image = images.front();
+                finding.sheet = sheet.image;
+                tilesets = findSheetTilesets(levels, finding);
+            }
+        }
+        merge.tilesetFiles.push_back(firstTilesetFile(tilesets));
+    }
+    return {};
 }
 
 // The maps of several sheets merged into one atlas take one tileset of the atlas.
@@ -134,22 +220,18 @@
     for (const RemapSheet& sheet : file.sheets)
         merge.sheets.push_back({QFileInfo(sheet.path).absoluteFilePath(), sheet.remap});
     LevelRemapOptions levels = levelRemapOptions(options);
-    // Each sheet's tileset file, as the levels name it: the atlas's tileset file gathers them all,
-    // whichever each level names.
+    // The search for each sheet and the run itself read the same levels.
     LevelScans scans;
     levels.scans = &scans;
-    for (const MergedSheet& sheet : merge.sheets) {
-        LevelRemapOptions finding = levels;
-        finding.sheet = sheet.image;
-        QString found;
-        for (const TilesetFacts& tileset : findSheetTilesets(job.inputs, finding))
-            if (found.isEmpty() && !tileset.file.isEmpty())
-                found = tileset.file;
-        merge.tilesetFiles.push_back(found);
-    }
+    QStringList notes;
+    const QString refused = findMergedSheets(merge, job.inputs, levels, notes);
+    if (!refused.isEmpty())
+        return JobResult{refused, QString()};
     levels.merge = &merge;
-    return reportRun(options, remapLevelFiles(job.inputs, merge.sheets.front().remap, levels,
-                                              levelTargets(options, job, levels)));
+    return reportRun(options,
+                     remapLevelFiles(job.inputs, merge.sheets.front().remap, levels,
+                                     levelTargets(options, job, levels)),
+                     notes);
 }
 
 }  // namespace
